In the chart form, the list of lower-level descriptors has no hint, so nothing there explains the mouse actions or shows how far along the list the selection is. Give it a hint with the number of descriptors, the selected one's position and the available clicks.

When Sync fills lstLowerLevs, it copies chart.Lower into Items, turns chart.LowerSelected into Selected and picks the Colour. It does not set Hint there, so the control probably keeps the empty string it starts with. The hint constants at the top cover a box, a collapsed list and an expanded list, but none is worded for the lower list. A user therefore cannot learn from the control that a double click makes a child the lowest expanded level. The list is also probably too short to show many children at once, so their number and the position of the selection are worth stating.

Reusing kExpandedHint would be the smallest change, but its text would mislead here. It promises that a right click minimises the list, and it says that lower levels are removed, whereas this list holds the children below the deepest level. I therefore want a separate text, with the changing part computed from the chart. Setting it in Sync, next to Items and Selected, keeps the count and position in step with the rows that the control receives. A hint set once when the control is made would go stale as soon as the user navigates.

Take chart.Lower with three entries and LowerSelected equal to 1. Today Selected becomes {1} and the hint says nothing. With the change, the hint begins "Descriptor 2 of 3", followed by the mouse actions. The row counts from 0, so I add 1 for display. With the same entries and LowerSelected equal to -1, Selected is empty and the hint begins "3 descriptors".

A single child without a selection needs the singular, "1 descriptor". With no children, which is also the case for the empty chart that stands in when no chart is shown, the hint must be empty, so that no text survives from an earlier chart. A test should pin down these four cases and check that the hint follows a new selection after SyncChartForm. The items, selection and colour of the list stay as they are.

@@ -24,6 +24,9 @@
 constexpr std::string_view kCollapsedHint = "Right click to list descriptors";
 constexpr std::string_view kExpandedHint =
     "Right click to minimise, Dble click to activate (lower levels removed)";
+constexpr std::string_view kLowerHint =
+    "left click to select, Dble click to make it the lowest expanded level, "
+    "right-click for pop-up menu";
 
 // State of the one form. Levels only grows while the form lives: panels below the chart's present
 // depth are hidden, not removed, and Sync uses them again later.
@@ -241,6 +244,18 @@
   c.Height = list.Collapsed ? kListCollapsedHeight : kListExpandedHeight;
   c.Hint = std::string(list.Collapsed ? kCollapsedHint : kExpandedHint);
   c.Colour = highlighted ? "yellow" : "silver";
+}
+
+// The hint of the lower list: the position of the selected child, or the number of children when
+// none is selected, then what the mouse does. Without children it is empty.
+std::string LowerHint(const StructureChart& chart) {
+  if (chart.Lower.empty()) return {};
+  const std::string count = std::to_string(chart.Lower.size());
+  std::string text = count + (chart.Lower.size() == 1 ? " descriptor" : " descriptors");
+  // Rows count from 0, the position shown from 1.
+  if (chart.LowerSelected >= 0)
+    text = "Descriptor " + std::to_string(chart.LowerSelected + 1) + " of " + count;
+  return text + "; " + std::string(kLowerHint);
 }
 
 // Writes the chart into the controls, in this direction only, so a choice made on a control is
@@ -289,6 +304,7 @@
   lower.Items = chart.Lower;
   lower.Selected =
       chart.LowerSelected < 0 ? std::vector<int>{} : std::vector<int>{chart.LowerSelected};
+  lower.Hint = LowerHint(chart);
   lower.Colour = lit.Part == ChartPart::Lower ? "yellow" : "silver";
   Control& line = *form.Find("pnlDispLine");
   line.Visible = chart.FullDesc;
